The new-card, batch-issue, import, card-change and batch-delete dialogs of the card file, and the batch recharge opened from the recharge window, are shown without regard to where the operator is working. On a wide desktop or a second monitor they can come up far from the window that was just clicked. Each should open centred over the window the command belongs to: the main window for the card file, the recharge window for the batch recharge. It should be moved inside the screen's usable area where it would stick out. When that window is missing, hidden or minimised, the dialog should open as it does today.

The hooks in `wireHooks` decide how one window opens another. For the card file, `newCard`, `batchIssue`, `import`, `modify` and `batchDelete` each end in `ui::showModal` with a global dialog as the sole argument. `batchRechargeDialog` does the same with `daoru1`. None of these lambdas says which window the command came from, so nothing at this point relates the dialog's position to that window.

The dialogs' constructors take an optional parent that defaults to `nullptr`, and the long-lived ones are probably created without one. Qt then has no parent to centre on and picks a position from a screen instead. With a maximised main window on a single monitor the difference is small. With a smaller window near an edge, or on a second monitor, the dialog can appear well away from where the operator is looking.

This is the right place for the change because the wiring knows both sides: the dialog being opened and the window it is opened for. `ui::showModal` receives just the dialog, and every modal dialog of the program goes through it, so a rule placed there would have to guess the opener and would affect far more than these commands. I still have to check that `ui::showModal` doesn't position dialogs itself, because that would override a position set beforehand.

Giving each dialog the main window as its Qt parent would be another way to get centring. However, a parent also owns its children, while these dialogs are owned and freed by `LongLivedWindows`, and the globals are put back in a fixed order. I don't want two owners for the sake of a position. Asking `QApplication` for the active window would also work in simple cases, but it depends on focus, whereas the opener is already known for each hook. So I pass it explicitly: `MAIN` for the card file's dialogs and `chongzhi` for the batch recharge.

I add two local functions. `placeOver` computes the top left corner of the dialog's frame, and `showOver` applies it and then calls `ui::showModal` as before. The `modify` hook keeps its order: `kaxiugai->Fill` still reads the current row of `DM1->ADOQuery5` before the dialog is placed and shown.

The size needs care. A dialog that has never been shown and has no explicit size still has Qt's default size, because Qt fits it to its contents as part of showing it. Centring with the default size would put the dialog off centre the first time. `placeOver` therefore calls `adjustSize` when `Qt::WA_Resized` is not set, and then clears that attribute again. Qt treats `adjustSize` as an explicit resize, so without the clearing the dialog would no longer be fitted to its contents at later showings. A dialog with an explicit size keeps it.

The title bar and borders matter too, since `move` positions the frame and not the client area. Before the first showing the dialog has no frame to measure, so I take the difference between `frameSize` and `size` of the opener. Both are ordinary top-level windows, so this is a good estimate, and an error would shift the dialog by only a few pixels.

Take a main window whose frame starts at (2000, 100) and measures 1000 by 700, with a client area of 984 by 661, on a second monitor whose usable area starts at x = 1920 and is 1920 by 1040. The dialog's client area is 400 by 300. Under the present lines no position is given for it, and Qt may well choose the first monitor. With `placeOver` the frame is taken as 416 by 339, the centre of the main window is (2499, 449), and the dialog is moved to (2292, 280), which is over the main window.

Now take a single monitor with a usable area of 1920 by 1040 starting at (0, 0), and an opener with its frame at (1500, 600), measuring 600 by 500 and with the same decoration. Plain centring would put the same dialog at (1592, 680) with its right edge at 2007, beyond the last usable column, 1919. `placeOver` moves it left to (1504, 680). The right and bottom edges are corrected before the left and top ones, so a dialog larger than the usable area still has its title bar within reach.

An opener isn't always usable. The comment on the main window's hooks says that tests may have no main window, so `MAIN` can be null. A hidden or minimised window isn't a sensible reference either. In those cases `showOver` skips the placing and calls `ui::showModal` directly, which is what happens today. The same applies if the recharge hook is called while `chongzhi` itself isn't visible.

Calling `move` sets `Qt::WA_Moved`, which tells Qt not to choose a position itself. If that stayed set after the dialog closed, a later showing without a usable opener would reuse the old position. `showOver` therefore clears the attribute after `ui::showModal` returns, but only if it did the placing. If the attribute is already set beforehand, the dialog has been given a position of its own, and I leave both the position and the attribute alone. A consequence is that a dialog the operator drags aside is centred again at the next opening, which I accept because the opener may have moved in the meantime.

The rest of the wiring doesn't need to change. The message hooks go to functions in `sms` that run their own steps, and the hook signatures stay the same, so the windows that call them notice no difference beyond the position. The comment at the top should mention `showOver`, because it explains how the hooks open dialogs.

A test can show a main window with a known geometry, install a modal handler through `ui::setModalHandler`, call `Txinkafafang::dialogs.newCard` and compare the dialog's position with the main window's centre. A second case should put the main window near a screen edge and check that the dialog's position is moved inwards. A third should run without a main window and check that the handler still receives `xinzengka` and that `Qt::WA_Moved` isn't set. A similar case for `Tchongzhi::batchRechargeDialog` should confirm that the reference is the recharge window and not the main one.

@@ -5,6 +5,9 @@
  * hook to a lambda or function and keeps the wiring it returns. The destructor reverses both: it
  * drops the wirings last to first, then runs the undo steps last to first, so each global gets
  * back the pointer it held before.
+ *
+ * The hooks that open a dialog for the card file or the recharge window show it with showOver,
+ * which centres it on the window the command belongs to.
  */
 #include "gui/app/long_lived_windows.h"
 
@@ -34,6 +37,11 @@
 #include "gui/transactions/tmima.h"
 #include "gui/transactions/txinzengka.h"
 #include "gui/widgets/dialogs.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 template <class T>
 void LongLivedWindows::create(T *&global)
@@ -81,25 +89,76 @@
     hooks_.push_back(hook.wire(std::move(f)));
 }
 
+namespace {
+
+// The top left corner of the dialog's frame that centres it on opener, moved as far as needed to
+// keep the dialog inside the usable area of opener's screen.
+QPoint placeOver(const QWidget &opener, QDialog &dialog)
+{
+    // Qt fits a dialog without an explicit size to its contents only while showing it, which is too
+    // late to centre it. It is fitted here as well; clearing the attribute lets Qt go on fitting it
+    // at every showing.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+
+    // A dialog never shown has no frame to measure yet, so the opener's title bar and borders
+    // stand for its own.
+    const QSize decoration = opener.frameSize() - opener.size();
+    QRect place(QPoint(0, 0), dialog.size() + decoration);
+    place.moveCenter(opener.frameGeometry().center());
+
+    // Left and top come last: of a dialog larger than the area the title bar stays in reach.
+    const QRect area = opener.screen()->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Shows the dialog modally, centred on opener. Without an opener on the screen (none at all,
+// hidden or minimised), or when the dialog was given a position of its own, it is only shown.
+void showOver(const QWidget *opener, QDialog *dialog)
+{
+    const bool placed = opener && opener->isVisible() && !opener->isMinimized()
+                        && !dialog->testAttribute(Qt::WA_Moved);
+    if (placed)
+        dialog->move(placeOver(*opener, *dialog));
+    ui::showModal(dialog);
+    // The position was for this showing only; the next one chooses anew.
+    if (placed)
+        dialog->setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
+
 void LongLivedWindows::wireHooks()
 {
     Txinkafafang::Dialogs &card = Txinkafafang::dialogs;
-    wire(card.newCard, [] { ui::showModal(xinzengka); });
-    wire(card.batchIssue, [] { ui::showModal(piliangfaka); });
-    wire(card.import, [] { ui::showModal(daoru); });
+    // The card file belongs to the main window, so its dialogs open over MAIN.
+    wire(card.newCard, [] { showOver(MAIN, xinzengka); });
+    wire(card.batchIssue, [] { showOver(MAIN, piliangfaka); });
+    wire(card.import, [] { showOver(MAIN, daoru); });
     wire(card.modify, [] {
         // Fill reads the current row of DM1->ADOQuery5 before the dialog is shown, so it opens on
         // the card selected in the list.
         kaxiugai->Fill(*DM1->ADOQuery5);
-        ui::showModal(kaxiugai);
+        showOver(MAIN, kaxiugai);
     });
-    wire(card.batchDelete, [] { ui::showModal(piliangshanchu); });
+    wire(card.batchDelete, [] { showOver(MAIN, piliangshanchu); });
     wire(card.smsSingle, &sms::SendSingleMessage);
     wire(card.smsGroup, &sms::SendGroupMessage);
     wire(card.smsReminder, &sms::SendReminderMessage);
     wire(sms::sender, &sms::SendToNumbers);
 
-    wire(Tchongzhi::batchRechargeDialog, [] { ui::showModal(daoru1); });
+    // Opened from the recharge window, which is a dialog of its own.
+    wire(Tchongzhi::batchRechargeDialog, [] { showOver(chongzhi, daoru1); });
 
     // The main window is made before these dialogs and goes after them. Tests may
     // have none: then there is nothing to open the window in or to show the shop's
